In the two-widget test, the first widget flies into the first readable galaxy of its root, even when that directory is empty. The list of star names taken there is then empty as well, so comparing it later proves nothing about the other widget leaving those stars alone.

The flight should go to a directory that has entries to show, and the test should fail if the galaxy it reaches has no stars. A journey that does not arrive should also stop being reported as a machine without readable directories, because that sends the reader after the wrong cause.

The test is about one widget's stars surviving what the other widget does, so the first widget has to sit in a galaxy that has stars. The present choice does not ensure that. fly_into_a_galaxy walks the root's children and takes the first one whose kind is STAR_GALAXY and whose readable field is set. An empty directory meets both conditions, and empty directories directly below / are ordinary, above all in containers.

Suppose the first readable galaxy is /boot/ and it is empty, while /etc/ comes after it. Under the present lines, to becomes "/boot/", the widget flies there, inside.scanned holds and insideStars is an empty vector. Later comparisons against insideStars then probably set one empty list against another, and they pass with no star record involved. Under the new lines /boot/ is passed over, to becomes "/etc/", and insideStars holds the names found there.

The second weakness is the message. The function's own comment says that it returns false in two cases: when the root has no such galaxy, and when the journey does not arrive. The assertion explains both with "the test machine's / has no readable directory". If the autopilot stalls on the way to /etc/, the reader is told to look at the machine's file system, although the flight is what failed. Separating the choice of the galaxy from the flight gives each failure its own assertion and its own text, and the flight's message can name the path.

The tree cannot tell me beforehand whether a galaxy is empty. childCount is 0 for every star that is not a scanned galaxy, so a child of the root that nobody has entered probably shows 0 whatever its directory holds. One alternative is to fly into each candidate, look at childCount, fly home and try the next, but that costs a whole journey for each empty directory and mixes more flying into the setup. Scanning the galaxies from the test through the universe's own functions would alter the very tree that the test watches. Reading the directory with std::filesystem leaves the tree untouched and settles the choice before the flight starts.

The directory check has to be at least as strict as the program's listing, otherwise it could approve a directory that still shows no stars. It therefore skips names that begin with a dot, because viewAllFiles is off by default. It counts only regular files, directories and symbolic links, which are the plain cases of planet, galaxy and wormhole. It uses symlink_status, so a dangling link still counts as an entry. Sockets and block devices are also of kind STAR_GALAXY, and lists_stars returns false for them because they cannot be opened as directories.

Errors must not escape as exceptions from a test helper. The iterator is constructed and advanced with an std::error_code, and a failure leaves it equal to the end iterator, so a directory that cannot be read simply counts as having nothing to show. This is why I write the loop with increment(ec) instead of a range-for, whose operator++ may throw.

The directory check is still only a prediction of what the scan will find, so the test also asserts that insideStars is not empty once inside.scanned holds. That pins down the real precondition from the widget's own records, whatever the helper believed. Where the first readable galaxy already has ordinary entries, the choice is the same as today. Where it differs, the flight goes to another child of the same root, and I assume that the autopilot reaches it as readily as the first one.

One outcome changes on purpose. On a machine where every readable directory below / is empty, or holds only hidden names or special files such as FIFOs, the test now fails at the choice of the galaxy, with a message that says so. Until now it could go on and compare empty lists. I prefer that failure, because a pass there would say nothing about whose stars were freed.

@@ -9,7 +9,9 @@
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/render/pixmap_pixels.h"
@@ -28,6 +30,23 @@
     for (int i = 0; i < g.childCount; ++i)
         names.emplace_back(g.children[i].name);
     return names;
+}
+
+// Whether a directory has an entry that any scan of it shows as a star: a
+// file, a directory or a link whose name does not begin with a dot. False
+// for what cannot be read as a directory.
+bool lists_stars(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().native()[0] == '.')
+            continue;
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory || type == fs::file_type::symlink)
+            return true;
+    }
+    return false;
 }
 
 class TwoWidgets : public testing::Test {
@@ -57,17 +76,23 @@
             for (Widget w : ws)
                 frame_tick(w);
     }
-    // Flies w into a galaxy of its root by its autopilot; false when the
-    // root has none or the journey does not arrive.
-    bool fly_into_a_galaxy(Widget w)
+    // The path of the first readable galaxy of w's root that has stars: an
+    // empty one would leave nothing for the other widget to free or move.
+    // Empty when the root has none.
+    std::string galaxy_with_stars(Widget w)
     {
         const Star &root = ms(w).universe->root;
-        std::string to;
-        for (int i = 0; i < root.childCount && to.empty(); ++i)
-            if (root.children[i].kind == STAR_GALAXY && root.children[i].readable)
-                to = root.children[i].path;
-        if (to.empty())
-            return false;
+        for (int i = 0; i < root.childCount; ++i) {
+            const Star &s = root.children[i];
+            if (s.kind == STAR_GALAXY && s.readable && lists_stars(s.path))
+                return s.path;
+        }
+        return {};
+    }
+    // Flies w into the galaxy of its root at that path by its autopilot;
+    // false when the journey does not arrive.
+    bool fly_into(Widget w, const std::string &to)
+    {
         std::vector<char> param(to.begin(), to.end());
         param.push_back('\0');
         String params[] = {param.data()};
@@ -83,10 +108,13 @@
 TEST_F(TwoWidgets, EachFliesOnItsOwnStarsAndOutlivesTheOther)
 {
     const Widget first = app.create_screen(320, 240);
-    ASSERT_TRUE(fly_into_a_galaxy(first)) << "the test machine's / has no readable directory";
+    const std::string to = galaxy_with_stars(first);
+    ASSERT_FALSE(to.empty()) << "the test machine's / has no readable directory with entries to show";
+    ASSERT_TRUE(fly_into(first, to)) << "the journey to " << to << " did not arrive";
     const Star &inside = current(first);
     ASSERT_TRUE(inside.scanned);
     const std::vector<std::string> insideStars = star_names(inside);
+    ASSERT_FALSE(insideStars.empty()) << to << " was scanned without a star";
 
     // The second widget starts while the first is inside a galaxy: its start
     // scans "/" into a tree of its own.
